The stroke matching tests repeat themselves in two ways. The dense leftward stroke and the upward-drifting rightward stroke each build evenly spaced points with their own loop. The expected template coverages and line contacts also spell out raw sums over a bare 201, so a reader has to work out that 3800 means 38 points scoring 100. Build evenly spaced strokes in one place, and let those expectations state how many template points score in full or are in contact. Strokes, expected values and checks must stay exactly as they are, so that the tests still pin the same behaviour.

The tests here compare a stroke with a swipe template and check four measures against figures worked out by hand. The comments carry the derivation in terms of template points, for example that T[0..30] gives 31 contacts. The expected values do not speak that language. They are written as (800 + kSlopeScores) / 201 or 100.0 * 31 / 201, so the reader has to translate 800 back into eight points at 100 each and recognise 201 as the number of points on the path.

That arithmetic occurs in three expectations. The template coverage formula appears in all three, twice with 800 and once with 3800, and the contact formula appears twice, with 61 and with 31. The divisor is therefore typed five times with no name. The swipe templates run between x = 0 and x = 200, and expandPath steps one unit at a time, which is where 201 comes from. Naming it once with that explanation is clearer than leaving each expectation to imply it.

I want two small functions next to kSlopeScores. templateCoverageWithSlope takes the number of points that score 100, adds the slope and divides by kPathPoints. lineContactOf takes the number of contacts and returns their percentage of the path. Each expectation then contains the count that its comment derives, such as 38 for T[0..37] or 8 for T[0..7]. I could also replace the formulas with the bare results 25 and 10, but then the connection to the slope would survive only in the comments.

The arithmetic must not shift, because the two kinds of measure are checked differently. Coverages are whole numbers, so the coverage function keeps integer division and cuts off the fraction. For 38 full scores the present expression is (3800 + 1371) / 201, which is 5171 / 201 and gives 25. The function computes 100 * 38 + 1371 over the same divisor and also gives 25. For 8 full scores both forms give 2171 / 201, which is 10.

Line contact keeps its fraction, so that function has to return a double and start from 100.0. With 31 contacts it evaluates 100.0 * 31 / 201, about 15.42, in the same order of operations as the present expression. Had it started from an integer 100, the result would be 15 and the check would fail. The two-point stroke expects a contact of 0.0, and I leave that literal alone because its comment already says that the only segment is the last one.

The other repetition is in the strokes. leftwardLine counts x down from 200 and pushes points with y = 0, while the drifting stroke has its own loop that pushes (10k, k) for k from 0 to 20. Both are a start point plus a multiple of a constant step. A helper, straightStroke, that takes the start, the step and the number of points covers both. leftwardLine keeps its name and parameter, so the tests that call it with a step need no change. Giving the helper an end point instead of a count would need a stopping condition that works in either direction, which is more logic than these tests deserve.

The count deserves care. The present loop in leftwardLine includes x = 0, so the number of points is 200 / step + 1 and not 200 / step. For a step of 100 both forms give (200,0), (100,0) and (0,0), and for a step of 200 both give just the two ends. A positive step that does not divide 200 also stops at the same point, because integer division rounds down. The drifting stroke needs 21 points, and its last one is (200,20) in either form. All these coordinates are small whole numbers, so computing them as doubles by multiplication is exact.

No new case is needed, since the existing expectations already guard the helpers. If the leftward stroke lost its last point, the two-point test would be left with a single point, and its stroke coverage and contact would no longer describe the case in its comment. A wrong divisor or a lost fraction would show up in the coverage or contact checks. The comments with the derivations remain true, so I keep them as the explanation of where each count comes from.

@@ -15,13 +15,18 @@
   return measureMatch(stroke, TemplatePath(expandPath(gestureTemplate), kStandard), workspace);
 }
 
+// Stroke of `count` points that starts at `from` and moves on by `step` each time.
+std::vector<Point> straightStroke(Point from, Point step, int count) {
+  std::vector<Point> stroke;
+  for (int k = 0; k < count; ++k) {
+    stroke.push_back({from.x + k * step.x, from.y + k * step.y});
+  }
+  return stroke;
+}
+
 // Normalised leftward stroke from (200,0) to (0,0) in steps of `step`.
 std::vector<Point> leftwardLine(int step) {
-  std::vector<Point> stroke;
-  for (int x = 200; x >= 0; x -= step) {
-    stroke.push_back({static_cast<double>(x), 0});
-  }
-  return stroke;
+  return straightStroke({200, 0}, {-static_cast<double>(step), 0}, 200 / step + 1);
 }
 
 void expectMeasures(const MatchMeasures& actual, const MatchMeasures& expected) {
@@ -34,6 +39,20 @@
 // Rounded counted scores at distances 8 .. 29 (124 - 10 d / 3):
 // 97 94 91 87 84 81 77 74 71 67 64 61 57 54 51 47 44 41 37 34 31 27.
 constexpr int kSlopeScores = 1371;
+
+// Both swipe template paths have a point at every whole x from 0 to 200.
+constexpr int kPathPoints = 201;
+
+// Template coverage when `fullScores` template points score 100, one point at
+// each distance 8 .. 29 scores the slope, and the others score nothing.
+constexpr int templateCoverageWithSlope(int fullScores) {
+  return (100 * fullScores + kSlopeScores) / kPathPoints;
+}
+
+// Line contact when `contacts` template points are in contact.
+constexpr double lineContactOf(int contacts) {
+  return 100.0 * contacts / kPathPoints;
+}
 
 TEST(MeasureMatch, DenseStrokeOnTheTemplateScoresFull) {
   expectMeasures(measure(leftwardLine(10), leftSwipeTemplate),
@@ -53,7 +72,7 @@
   // Contacts: the template index reaches T[0] for the first 17 segments and
   // T[60] for the next two (the last is never used): 61 points.
   expectMeasures(measure(leftwardLine(10), rightSwipeTemplate),
-                 {30, (3800 + kSlopeScores) / 201, 100.0, 100.0 * 61 / 201});
+                 {30, templateCoverageWithSlope(38), 100.0, lineContactOf(61)});
 }
 
 TEST(MeasureMatch, TemplatePassStallsAtAGapWiderThanTheDeviation) {
@@ -64,23 +83,20 @@
   // nothing: (800 + 1371) / 201 = 10. Only the first segment is used, and it
   // reaches T[0..30]: 31 contacts.
   expectMeasures(measure(leftwardLine(100), leftSwipeTemplate),
-                 {100, (800 + kSlopeScores) / 201, 100.0, 100.0 * 31 / 201});
+                 {100, templateCoverageWithSlope(8), 100.0, lineContactOf(31)});
 }
 
 TEST(MeasureMatch, TwoPointStrokeHasNoLineContact) {
   // As above, but the middle point is gone: the only segment is the last.
   expectMeasures(measure(leftwardLine(200), leftSwipeTemplate),
-                 {100, (800 + kSlopeScores) / 201, 100.0, 0.0});
+                 {100, templateCoverageWithSlope(8), 100.0, 0.0});
 }
 
 TEST(MeasureMatch, RightwardStrokeDriftingUpAgreesInDirection) {
   // Each step of (10k, k) turns atan(1/10) = 0.03 pi away from the rightward
   // path, well inside the margin, and the nearest stroke points only move
   // forward along the stroke.
-  std::vector<Point> stroke;
-  for (int k = 0; k <= 20; ++k) {
-    stroke.push_back({10.0 * k, static_cast<double>(k)});
-  }
+  const std::vector<Point> stroke = straightStroke({0, 0}, {10, 1}, 21);
   EXPECT_DOUBLE_EQ(measure(stroke, rightSwipeTemplate).directionAgreement, 100.0);
 }
 
